When a keyboard test fails, its message often does not say which keystroke was at fault. Some checks print a bare key number without modifiers, so Alt+Down and Down look the same, and others print nothing. The tests that repeat one check over several keys, steps or controls should name the keystroke in words in every failure message, along with the step or the control where the keystroke alone is ambiguous. The cancelled file dialog and the copied plain text are tried with one shortcut each today; try them with both shortcuts that the test covers.

The keyboard tests are table driven: all but the Enter test run the same checks for several keys, so a failure is only useful if it says which row it came from. At present that depends on each check streaming something by hand, and most of them do not. In the file dialog test only the ASSERT_EQ on chosen.asked.size() carries k.key. The checks of multiple, of the filter, of the entries and of Edit1 say nothing about whether Ctrl+O or Insert was pressed.

Where the key is streamed, it is still hard to read. Qt::Key is an unscoped enumeration, so streaming it prints its integer value: 79 for Key_O and 16777222 for Key_Insert. The modifiers are not printed at all, although they matter as much as the key here. Someone reading the failure has to look the number up in the Qt headers and then guess the modifier from the table.

The test that moves entries shows the worst case. Its first two steps are both Alt+Down with an expected selection of 2, so a wrong order in either one prints "16777237 2". The check of ItemIndex streams only step.key, so it prints 16777237 for steps one, two and six, and the sixth is a plain Down that does something quite different. These messages cannot tell the steps apart, and that matters because each step starts from the order that the previous one left.

I want one type for a key with its modifiers, which I call Keystroke, with a stream operator that writes it in words. The same pair of fields is already declared three times in anonymous structs, so the type replaces that repetition. The modifiers default to Qt::NoModifier, which lets a plain Insert be written as just its key. The stream operator is a friend of the type, so argument-dependent lookup finds it when GoogleTest builds a message.

For the wording I rely on QKeySequence instead of a hand-written name in each row. A name typed next to the key could drift from the key that is actually pressed, whereas text derived from the two fields cannot. I ask for QKeySequence::PortableText, because the native form may be translated or use platform symbols, and a test message should read the same everywhere. Ctrl+O comes out as "Ctrl+O", and Insert comes out in Qt's short form, "Ins".

The sequence is built from an integer that combines modifiers and key. I cast both fields to int before combining them, because Qt's own operators for mixing modifiers with keys have changed between major versions. The integer constructor of QKeySequence takes the combined value directly, so this code does not depend on which set of operators the build provides.

To get the name into every message I use SCOPED_TRACE instead of adding another stream to each check. GoogleTest attaches the active trace to every failure in its scope, including failures raised in functions called from that scope. If I place it first in the loop body, it also covers the EXPECT_TRUE in the KeyWindow constructor, which waits for the window to become active. A check that somebody adds to the loop later is named without extra work.

Pressing also deserves one place, so KeyWindow gets a press member that takes a Keystroke and sends it to the list. The Enter test presses keys on the path box and on the button, so the member accepts another target widget and falls back to the list when none is given. AppWindow already treats the target of drop in the same way, so the convention is a familiar one in these tests.

Take the Insert pass of the file dialog test and suppose that the entries came back in the wrong order. With the present checks the failure shows the two vectors and no key at all. With the trace, the same failure is followed by a line containing "Ins". In the step test, a wrong order after the second Alt+Down prints "16777237 2" today, and it will be reported under "step 2, Alt+Down".

The step number is needed besides the keystroke. Alt+Down occurs twice in the table and Alt+Up three times, so even a readable keystroke would leave those steps ambiguous. I count from 1 with a plain counter that is incremented once per pass. The six expected orders and selections stay exactly as they are.

The Enter test has a related gap. It presses Return on Edit1 and on Button1 and only afterwards checks that two boxes were shown, so a count of 1 does not tell which control failed to merge. I move the check inside the loop: after the first press there must be one box, after the second there must be two, and the newest box must hold the prompt. A MessageBoxCapture records each box and answers it at once, so the count can be read directly after the press.

That change loosens nothing. Both passes together still require two boxes in total, each with the same prompt, and they also tie each box to the control that produced it. The count stays an ASSERT, because boxes().back() is read straight afterwards and must not be called on an empty vector. The trace for this test names the control in words, since the keystroke is the same both times.

Once the keystrokes are in a named array, the negative cases can use it too. Today the cancelled dialog is tried only with Ctrl+O, and the copied text only with Ctrl+V, while Insert and Shift+Insert are left out. I run both cases over the full arrays, with a fresh KeyWindow in each pass so that no entry can carry over. Insert already has to open the dialog once and Shift+Insert already has to paste files, so I expect both to take the same route when there is nothing to add. The program's key handler probably shares one function for each pair of shortcuts.

What has to hold afterwards is that every existing expectation is still there with the same value, and that the added passes check the same things as their existing counterparts. In the cancelled case the dialog is asked for exactly once and the list stays empty, and in the text case the list stays empty. The only new include is QKeySequence, which belongs to the same Qt module as the clipboard that the file already uses. No header shared with other tests needs to change, because the new type and press are used only here.

@@ -2,6 +2,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMimeData>
 #include <algorithm>
@@ -33,6 +34,20 @@
     hapchigi::vcl::FileDialogHandler previous;
 };
 
+// A key and the modifiers held with it, as a test presses it and as its messages name it.
+struct Keystroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+
+    // Writes the keystroke in words, such as Ctrl+O or Ins. The portable form does not change with
+    // the language or the platform. Both parts are combined as plain integers because Qt's own
+    // operators for mixing them differ between its versions.
+    friend std::ostream& operator<<(std::ostream& out, const Keystroke& keys) {
+        const QKeySequence sequence(static_cast<int>(keys.modifiers) | static_cast<int>(keys.key));
+        return out << sequence.toString(QKeySequence::PortableText).toStdString();
+    }
+};
+
 // Adds activation to the shown window: Qt gives keyboard focus only within the active window, and
 // the tests of focus depend on it. The base constructor has already shown the form by the time
 // this one runs.
@@ -42,40 +57,45 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form->widget()));
     }
     QWidget* list() const { return form->ListBox1->widget(); }
+    // Presses and releases the keys on the target, or on the list when none is given.
+    void press(const Keystroke& keys, QWidget* target = nullptr) const {
+        QTest::keyClick(target ? target : list(), keys.key, keys.modifiers);
+    }
 };
 
 TEST(Keyboard, ctrl_o_or_insert_adds_the_files_chosen_as_a_drop_would) {
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {{Qt::Key_O, Qt::ControlModifier}, {Qt::Key_Insert, Qt::NoModifier}};
-    for (const auto& k : keys) {
+    const Keystroke keystrokes[] = {{Qt::Key_O, Qt::ControlModifier}, {Qt::Key_Insert}};
+    for (const auto& keys : keystrokes) {
+        // Comes first, so that a window that never becomes active is reported with its keys too.
+        SCOPED_TRACE(testing::Message() << keys);
         KeyWindow window;
         // The choice mixes in a text file and is not in name order: the list must drop the first
         // and keep the order given, b before a.
         ChosenFiles chosen(std::vector<UnicodeString>{u"/d/b.pptx", u"/d/notes.txt", u"/d/a.PPT"});
-        QTest::keyClick(window.list(), k.key, k.modifiers);
+        window.press(keys);
         // Stops here if the dialog was not asked for exactly once, since asked[0] is read next.
-        ASSERT_EQ(chosen.asked.size(), 1u) << k.key;
+        ASSERT_EQ(chosen.asked.size(), 1u);
         EXPECT_TRUE(chosen.asked[0].multiple);
         // Pos counts from 1 and gives 0 when the text is not found.
         EXPECT_NE(chosen.asked[0].filter.Pos(u"*.ppt*"), 0) << chosen.asked[0].filter;
         EXPECT_EQ(window.entries(), (std::vector<UnicodeString>{u"/d/b.pptx", u"/d/a.PPT"}));
         EXPECT_EQ(UnicodeString(window.form->Edit1->Text), window.default_output());
     }
-    KeyWindow window; // a dialog cancelled adds nothing
-    ChosenFiles cancelled(std::nullopt);
-    QTest::keyClick(window.list(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(cancelled.asked.size(), 1u);
-    EXPECT_TRUE(window.entries().empty());
+    for (const auto& keys : keystrokes) { // a dialog cancelled adds nothing
+        SCOPED_TRACE(testing::Message() << keys << ", dialog cancelled");
+        KeyWindow window;
+        ChosenFiles cancelled(std::nullopt);
+        window.press(keys);
+        EXPECT_EQ(cancelled.asked.size(), 1u);
+        EXPECT_TRUE(window.entries().empty());
+    }
 }
 
 TEST(Keyboard, ctrl_v_or_shift_insert_adds_files_copied_in_a_file_manager) {
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {{Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier}};
-    for (const auto& k : keys) {
+    const Keystroke keystrokes[] = {{Qt::Key_V, Qt::ControlModifier},
+                                    {Qt::Key_Insert, Qt::ShiftModifier}};
+    for (const auto& keys : keystrokes) {
+        SCOPED_TRACE(testing::Message() << keys);
         KeyWindow window;
         // Not deleted here: setMimeData hands it over to the clipboard.
         auto* copied = new QMimeData;
@@ -85,16 +105,18 @@
         copied->setUrls({QUrl::fromLocalFile("/d/발표.pptx"), QUrl::fromLocalFile("/d/x.txt"),
                          QUrl("https://example.org/c.pptx"), QUrl::fromLocalFile("/d/b.pptm")});
         QApplication::clipboard()->setMimeData(copied);
-        QTest::keyClick(window.list(), k.key, k.modifiers);
-        EXPECT_EQ(window.entries(), (std::vector<UnicodeString>{u"/d/발표.pptx", u"/d/b.pptm"}))
-            << k.key;
-    }
-    KeyWindow window; // copied text is no file
-    // The text reads like a path, but setText puts no URL list on the clipboard, and only URLs are
-    // looked at.
-    QApplication::clipboard()->setText("/d/a.pptx");
-    QTest::keyClick(window.list(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(window.entries().empty());
+        window.press(keys);
+        EXPECT_EQ(window.entries(), (std::vector<UnicodeString>{u"/d/발표.pptx", u"/d/b.pptm"}));
+    }
+    for (const auto& keys : keystrokes) { // copied text is no file
+        SCOPED_TRACE(testing::Message() << keys << ", text copied");
+        KeyWindow window;
+        // The text reads like a path, but setText puts no URL list on the clipboard, and only URLs
+        // are looked at.
+        QApplication::clipboard()->setText("/d/a.pptx");
+        window.press(keys);
+        EXPECT_TRUE(window.entries().empty());
+    }
 }
 
 // The steps run on one window, each starting from the order the one before left. From a, b, c with
@@ -106,22 +128,25 @@
     window.drop({"/d/a.pptx", "/d/b.pptx", "/d/c.pptx"});
     window.form->ListBox1->ItemIndex = 1;
     const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
+        Keystroke keys;
         std::vector<UnicodeString> order;
         int selected;
     } steps[] = {
-        {Qt::Key_Down, Qt::AltModifier, {u"/d/a.pptx", u"/d/c.pptx", u"/d/b.pptx"}, 2},
-        {Qt::Key_Down, Qt::AltModifier, {u"/d/a.pptx", u"/d/c.pptx", u"/d/b.pptx"}, 2},
-        {Qt::Key_Up, Qt::AltModifier, {u"/d/a.pptx", u"/d/b.pptx", u"/d/c.pptx"}, 1},
-        {Qt::Key_Up, Qt::AltModifier, {u"/d/b.pptx", u"/d/a.pptx", u"/d/c.pptx"}, 0},
-        {Qt::Key_Up, Qt::AltModifier, {u"/d/b.pptx", u"/d/a.pptx", u"/d/c.pptx"}, 0},
-        {Qt::Key_Down, Qt::NoModifier, {u"/d/b.pptx", u"/d/a.pptx", u"/d/c.pptx"}, 1},
+        {{Qt::Key_Down, Qt::AltModifier}, {u"/d/a.pptx", u"/d/c.pptx", u"/d/b.pptx"}, 2},
+        {{Qt::Key_Down, Qt::AltModifier}, {u"/d/a.pptx", u"/d/c.pptx", u"/d/b.pptx"}, 2},
+        {{Qt::Key_Up, Qt::AltModifier}, {u"/d/a.pptx", u"/d/b.pptx", u"/d/c.pptx"}, 1},
+        {{Qt::Key_Up, Qt::AltModifier}, {u"/d/b.pptx", u"/d/a.pptx", u"/d/c.pptx"}, 0},
+        {{Qt::Key_Up, Qt::AltModifier}, {u"/d/b.pptx", u"/d/a.pptx", u"/d/c.pptx"}, 0},
+        {{Qt::Key_Down}, {u"/d/b.pptx", u"/d/a.pptx", u"/d/c.pptx"}, 1},
     };
+    int number = 0;
     for (const auto& step : steps) {
-        QTest::keyClick(window.list(), step.key, step.modifiers);
-        EXPECT_EQ(window.entries(), step.order) << step.key << " " << step.selected;
-        EXPECT_EQ(window.form->ListBox1->ItemIndex, step.selected) << step.key;
+        ++number;
+        // The same keystroke comes in several steps, so the message needs the number as well.
+        SCOPED_TRACE(testing::Message() << "step " << number << ", " << step.keys);
+        window.press(step.keys);
+        EXPECT_EQ(window.entries(), step.order);
+        EXPECT_EQ(window.form->ListBox1->ItemIndex, step.selected);
     }
 }
 
@@ -131,14 +156,22 @@
     const UnicodeString prompt = u"합칠 파워포인트파일들을 끌어다 놓으세여";
     KeyWindow window;
     hapchigi::vcl::MessageBoxCapture boxes;
-    for (TControl* control : std::vector<TControl*>{window.form->Edit1, window.form->Button1}) {
-        control->SetFocus();
-        QTest::keyClick(control->widget(), Qt::Key_Return);
-    }
-    // Checked with ASSERT because the two boxes are indexed below.
-    ASSERT_EQ(boxes.boxes().size(), 2u);
-    EXPECT_EQ(boxes.boxes()[0].text, prompt);
-    EXPECT_EQ(boxes.boxes()[1].text, prompt);
+    const struct {
+        const char* name;
+        TControl* control;
+    } places[] = {{"the path box", window.form->Edit1}, {"the button", window.form->Button1}};
+    const Keystroke enter{Qt::Key_Return};
+    std::size_t shown = 0;
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << enter << " on " << place.name);
+        place.control->SetFocus();
+        window.press(enter, place.control->widget());
+        // Counted after each press, so that a missing box is laid to the control that owes it.
+        // Checked with ASSERT because the newest box is read next.
+        ++shown;
+        ASSERT_EQ(boxes.boxes().size(), shown);
+        EXPECT_EQ(boxes.boxes().back().text, prompt);
+    }
 }
 
 // The interface belongs to Qt's accessibility cache, so callers must not delete it. It can be
